CheckNetwork in the net id fuzz target repeats the same success-flag handling for each of its three NetSerialize calls, which buries the round trip it checks. Make the network check read more directly, with every invariant still enforced on the same inputs.

CheckNetwork calls NetSerialize three times: to read the fuzzed bytes, to write the id that came out, and to read the written bytes again. Each call reports through an out parameter, so each needs its own bool set to false, then the call with a null package map, then a test of the bool somewhere below. The three flags bSuccess, bWritten and bRead carry no information beyond the call they belong to. The last two are only tested together, in one FUZZ_CHECK after the second read.

I put that pattern into one small function, SerializeNetwork, which starts the flag at false, calls NetSerialize and returns the flag. NetSerialize also returns a bool, and testing that directly would be shorter still. However, the header documents bOutSuccess as the value that is false when the bytes could not be read, and says nothing about the return value. Switching to the return value could therefore change what the target checks, so the helper returns the out parameter.

With the helper, the write gets its own FUZZ_CHECK before the second read starts. Today a failed write is followed by an attempt to read back whatever reached Written, and only then does the combined condition fail. Afterwards the target stops at the write itself, so the failing check tells a bad write from a bad read. The same inputs fail as before, since a false bWritten already failed the combined check.

Take network bytes holding the single flags byte 0, which the header defines as no id. If that read succeeds, Id is not valid, the write and second read must both succeed, and Read.IsValid() == Id.IsValid() compares false with false, both now and afterwards. If the first read fails, both versions require that Id is not valid and return. The existing checks already pin these outcomes down, so the target needs no new case; replaying any saved inputs should give the same results.

@@ -25,13 +25,19 @@
 		}
 	}
 
+	// Reads or writes the network form; whether it succeeded is the out parameter, not the return value.
+	bool SerializeNetwork(FUniqueNetIdRepl& Id, FArchive& Ar)
+	{
+		bool bSuccess = false;
+		Id.NetSerialize(Ar, nullptr, bSuccess);
+		return bSuccess;
+	}
+
 	void CheckNetwork(const TArray<uint8>& Bytes)
 	{
 		FMemoryReader Reader(Bytes);
 		FUniqueNetIdRepl Id;
-		bool bSuccess = false;
-		Id.NetSerialize(Reader, nullptr, bSuccess);
-		if (!bSuccess)
+		if (!SerializeNetwork(Id, Reader))
 		{
 			FUZZ_CHECK(!Id.IsValid());
 			return;
@@ -39,13 +45,10 @@
 		CheckBounds(Id);
 		TArray<uint8> Written;
 		FMemoryWriter Writer(Written);
-		bool bWritten = false;
-		Id.NetSerialize(Writer, nullptr, bWritten);
+		FUZZ_CHECK(SerializeNetwork(Id, Writer));
 		FMemoryReader Again(Written);
 		FUniqueNetIdRepl Read;
-		bool bRead = false;
-		Read.NetSerialize(Again, nullptr, bRead);
-		FUZZ_CHECK(bWritten && bRead && Read.IsValid() == Id.IsValid());
+		FUZZ_CHECK(SerializeNetwork(Read, Again) && Read.IsValid() == Id.IsValid());
 		if (Id.IsValid())
 		{
 			FUZZ_CHECK(Read.GetUniqueNetId()->GetType() == Id.GetUniqueNetId()->GetType() && Read.ToString() == Id.ToString());
